The group dialog tests try each kind of change separately. A user often combines them in one visit, and no test says what the book should hold afterwards.

Please cover these cases:
- a new group that gets members through the add-members dialog, saved and cancelled
- a member taken out and then chosen again
- a rename together with member changes
- a taken name refused while member changes are pending
- a second, cancelled visit to the add-members dialog

A mistake here would silently lose or invent members. Existing checks must keep their meaning, and the program itself must not change.

The group dialog keeps a working copy of the members, and its header promises that nothing is written until OK, which then writes the name, the removals and the additions in that order. That promise matters most when several of those steps happen in one run. The present scripts each follow one path: one takes Anna Schmidt out and presses Cancel or OK, and another adds and removes rows inside the add-members dialog and then presses OK twice. No script takes a member out in the group dialog and then chooses rows in the add-members dialog.

The gap is in coverage, and I have no evidence of a defect in the program. So I only add cases whose outcome follows from the header and from checks already in this file. If one of them failed, it would contradict a rule that is already written down. That also limits how exact each expectation may be, and I come back to this where stored order is concerned.

The new scenarios repeat the same few gestures, and the present scripts spell those out with raw row lookups. Taking Anna Schmidt out is a `SelectRows` with a nested `RowOf`, followed by a click on `IDC_GROUP_REMOVE`, and this pair appears twice in the test about removed members. Adding Gustav Gans takes a similar pair with the book list's handle. Six more tests written this way would bury their point, so I put the gestures into the fixture next to `MembersOf`: `TakeOut`, `AddFromBook`, `TakeOutOfChosen` and `AddThroughDialog`.

`AddThroughDialog` covers a whole visit: it queues the nested script, clicks `IDC_GROUP_ADD`, and the nested script adds the names and presses OK. The order inside it is important, because the click does not return until the nested dialog has closed, so a script queued after the click would come too late. Having that order in one place removes an easy mistake. The script captures the names by value, so it does not depend on the caller's temporary list.

I considered turning the loops over book kinds into parameterised tests at the same time. That would rewrite many bodies without adding a single scenario, so I leave the loops alone. I also considered one long test that performs every step in sequence. A failure there would not say which combination broke, whereas separate tests each state one rule.

The existing scripts that use these gestures move to the helpers with the same effect. Take the first add in the add-members test, which selects Gustav Gans and Anna Schmidt. If the book list shows Anna, bernd, Clara, Gustav, the present line passes rows 3 and 0 to `SelectRows`. `AddFromBook` looks the two names up in the same order, passes the same 3 and 0, and clicks the same button. The expected chosen rows in that test do not change.

For a new group I want both endings. The saved case starts with Gustav Gans selected and the name Team typed, then adds bernd Maier through the add-members dialog. An added row goes to the top, so the dialog lists bernd Maier and then Gustav Gans, and the stored group should hold the same two in that order. The cancelled case makes the same kind of preparation with Anna Schmidt and Gustav Gans and then presses Cancel. It compares every byte of the file, because a comparison of groups alone would miss a write that leaves the groups equal.

The cancelled case also needs proof that there was something to give up. It therefore records whether OK was enabled after the name was typed and what the member list showed before Cancel. Without those checks, a script that failed to enter the name would pass just as well. I type the name before opening the nested dialog, so the placeholder is handled while the name box has the focus, and the visit to add-members comes afterwards.

Taking a member out and choosing it again is the most delicate combination. After `TakeOut` the group dialog should hand only Clara Weiss to the add-members dialog, and the test checks that the chosen list starts that way. Anna Schmidt is then added back, the member list reads Anna Schmidt, Clara Weiss, and OK is pressed. The stored group must still have three members: those two and Odd One, which the dialog does not list.

In that case I compare the stored names sorted. The header says the removals are written before the additions, but it does not settle whether a returning member keeps its old place or moves to the end. The dialog probably compares its rows with those listed at the start, which would keep the place. The rule worth pinning is that nobody is lost or doubled, and a sorted comparison catches both. This needs a small `Sorted` helper and the standard `<algorithm>` header.

For a rename, one script sets the name to Pals, takes Anna Schmidt out, adds Gustav Gans and presses OK once. Friends must be gone, and Pals must hold Clara Weiss, Odd One and Gustav Gans: the members that stay keep their places and the addition follows. This shows that the member changes reach the group under its new name. I keep this test and the refusal test on the current format, since their subject is the combination of steps and not how each format stores a name.

The refusal test makes the same member changes but asks for the name Work, which another group already has. Right after the refused OK the dialog must still list Gustav Gans and Clara Weiss, so the user's work is not lost. After Cancel the groups must equal those read before the dialog opened. Because the name is written first, a refused name should stop the run before any membership is touched, and this is where a partial write would show. The message is checked by its count and caption.

The last case visits the add-members dialog twice. The first visit adds Gustav Gans and ends with OK, so the second must start from three chosen names. The second takes Gustav out, adds bernd Maier and is cancelled, and the group dialog must then list exactly what it listed after the first visit. OK finally stores Anna Schmidt, Clara Weiss, Odd One and Gustav Gans. I compare the starting rows of the second visit sorted, because the order in which that list is first filled is not the subject here.

The tests that loop over the book kinds close the book at the end of each pass, as the existing loops do, so that the next kind starts with no book open. Most of the new tests also check that no message box appeared, because an unexpected warning would mean some change was refused. The script in the test about members that cannot be written now uses `AddThroughDialog`, and Gustav Gans is still chosen before the other user deletes him. Everything stays inside this test file, so no header or program code has to follow.

@@ -1,5 +1,6 @@
 // The group dialog and the add-members dialog it opens, driven through their controls on books
 // of every kind made by kpbtool; what they write is read back from the book file.
+#include <algorithm>
 #include <memory>
 
 #include "CPhonebookEntryDlg.h"
@@ -91,6 +92,40 @@
         return -1;
     }
     static HWND MembersOf(HWND group) { return GetDlgItem(group, IDC_GROUP_MEMBERS); }
+    // Takes one member out of the group dialog's list with its Remove button.
+    static void TakeOut(HWND group, const std::wstring& name) {
+        SelectRows(MembersOf(group), {RowOf(MembersOf(group), name)});
+        Click(group, IDC_GROUP_REMOVE);
+    }
+    // Selects the names in the book list of the add-members dialog and presses Add.
+    static void AddFromBook(HWND add, const std::vector<std::wstring>& names) {
+        HWND bookList = GetDlgItem(add, IDC_ADD_MEMBERS_BOOK);
+        std::vector<int> rows;
+        for (const std::wstring& name : names) rows.push_back(RowOf(bookList, name));
+        SelectRows(bookList, rows);
+        Click(add, IDC_ADD_MEMBERS_ADD);
+    }
+    // Takes one name out of the chosen list of the add-members dialog.
+    static void TakeOutOfChosen(HWND add, const std::wstring& name) {
+        HWND chosen = GetDlgItem(add, IDC_ADD_MEMBERS_CHOSEN);
+        SelectRows(chosen, {RowOf(chosen, name)});
+        Click(add, IDC_ADD_MEMBERS_REMOVE);
+    }
+    // A whole visit to the add-members dialog: opened from the group dialog, the names added, OK.
+    // The script keeps its own copy of the names.
+    static void AddThroughDialog(HWND group, std::vector<std::wstring> names) {
+        QueueAddMembers([names = std::move(names)](HWND add) {
+            AddFromBook(add, names);
+            Click(add, IDOK);
+        });
+        Click(group, IDC_GROUP_ADD);
+    }
+    // For checks on who is in a list, whatever the order.
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +187,64 @@
     }
 }
 
+TEST_F(GroupDialogTest, ANewGroupKeepsTheMembersChosenInAddMembers) {
+    for (const char* kind : kBookKinds) {
+        SCOPED_TRACE(kind);
+        const std::wstring book = ShowGroupBook(kind);
+        const BookDump before = Dump(book);
+        Select({L"Gustav Gans"});
+        auto dialog = Prepared(nullptr);
+        std::vector<std::wstring> members;
+        const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+            Focus(w, IDC_GROUP_NAME);
+            Type(w, IDC_GROUP_NAME, L"Team");
+            AddThroughDialog(w, {L"bernd Maier"});
+            members = ListNames(MembersOf(w));
+            Click(w, IDOK);
+        });
+        AfterRun(dialog);
+        EXPECT_EQ(result, IDOK);
+        // The added row goes above the one taken from the main list's selection.
+        EXPECT_EQ(members, (std::vector<std::wstring>{L"bernd Maier", L"Gustav Gans"}));
+        const BookDump after = Dump(book);
+        EXPECT_EQ(Members(after, "Team"), (std::vector<std::string>{"bernd Maier", "Gustav Gans"}));
+        // bernd is in Work as well and stays there.
+        EXPECT_EQ(Members(after, "Work"), (std::vector<std::string>{"bernd Maier"}));
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(catcher->Count(), 0u);
+        model->CloseBook();
+    }
+}
+
+TEST_F(GroupDialogTest, CancellingANamedNewGroupWithMembersWritesNothing) {
+    for (const char* kind : kBookKinds) {
+        SCOPED_TRACE(kind);
+        const std::wstring book = ShowGroupBook(kind);
+        const std::string before = pbtest::FileBytes(book);
+        Select({L"Anna Schmidt"});
+        auto dialog = Prepared(nullptr);
+        bool okNamed = false;
+        std::vector<std::wstring> members;
+        const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+            Focus(w, IDC_GROUP_NAME);
+            Type(w, IDC_GROUP_NAME, L"Team");
+            okNamed = Enabled(w, IDOK);
+            AddThroughDialog(w, {L"Gustav Gans"});
+            members = ListNames(MembersOf(w));
+            Click(w, IDCANCEL);
+        });
+        AfterRun(dialog);
+        EXPECT_EQ(result, IDCANCEL);
+        // The group was ready to be stored, so there was something for Cancel to drop.
+        EXPECT_TRUE(okNamed);
+        EXPECT_EQ(members, (std::vector<std::wstring>{L"Gustav Gans", L"Anna Schmidt"}));
+        EXPECT_EQ(IndexOf(L"[Team]"), -1);
+        EXPECT_EQ(catcher->Count(), 0u);
+        EXPECT_TRUE(pbtest::FileBytes(book) == before) << "the book was written";
+        model->CloseBook();
+    }
+}
+
 TEST_F(GroupDialogTest, RemovedMembersGoOnlyOnOkAndUnlistedMembersStay) {
     for (const char* kind : kBookKinds) {
         SCOPED_TRACE(kind);
@@ -174,8 +267,7 @@
                                // The removal shows in the dialog's list at once, while the book is
                                // compared only after Cancel. Together they show that Remove
                                // changes the list and leaves writing to OK.
-                               SelectRows(MembersOf(w), {RowOf(MembersOf(w), L"Anna Schmidt")});
-                               Click(w, IDC_GROUP_REMOVE);
+                               TakeOut(w, L"Anna Schmidt");
                                afterRemove = ListNames(MembersOf(w));
                                Click(w, IDCANCEL);
                            }),
@@ -192,8 +284,7 @@
         dialog = Prepared(L"[Friends]");
         EXPECT_EQ(RunGroup(*dialog,
                            [&](HWND w) {
-                               SelectRows(MembersOf(w), {RowOf(MembersOf(w), L"Anna Schmidt")});
-                               Click(w, IDC_GROUP_REMOVE);
+                               TakeOut(w, L"Anna Schmidt");
                                Click(w, IDOK);
                            }),
                   IDOK);
@@ -205,6 +296,37 @@
         EXPECT_EQ(Members(after, "Friends"), (std::vector<std::string>{"Clara Weiss", "Odd One"}));
         EXPECT_EQ(Members(after, "Work"), (std::vector<std::string>{"bernd Maier"}));
         EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(catcher->Count(), 0u);
+        model->CloseBook();
+    }
+}
+
+TEST_F(GroupDialogTest, AMemberTakenOutAndChosenAgainStaysInTheGroup) {
+    for (const char* kind : kBookKinds) {
+        SCOPED_TRACE(kind);
+        const std::wstring book = ShowGroupBook(kind);
+        auto dialog = Prepared(L"[Friends]");
+        std::vector<std::wstring> chosenAtStart, members;
+        const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+            TakeOut(w, L"Anna Schmidt");
+            QueueAddMembers([&](HWND add) {
+                chosenAtStart = ListNames(GetDlgItem(add, IDC_ADD_MEMBERS_CHOSEN));
+                AddFromBook(add, {L"Anna Schmidt"});
+                Click(add, IDOK);
+            });
+            Click(w, IDC_GROUP_ADD);
+            members = ListNames(MembersOf(w));
+            Click(w, IDOK);
+        });
+        AfterRun(dialog);
+        EXPECT_EQ(result, IDOK);
+        // The add-members dialog starts from the group dialog's list, not from the book, where
+        // Anna is still a member.
+        EXPECT_EQ(chosenAtStart, (std::vector<std::wstring>{L"Clara Weiss"}));
+        EXPECT_EQ(members, (std::vector<std::wstring>{L"Anna Schmidt", L"Clara Weiss"}));
+        // Nobody is lost and nobody is there twice; Anna's place among the members is left open.
+        EXPECT_EQ(Sorted(Members(Dump(book), "Friends")),
+                  (std::vector<std::string>{"Anna Schmidt", "Clara Weiss", "Odd One"}));
         EXPECT_EQ(catcher->Count(), 0u);
         model->CloseBook();
     }
@@ -270,6 +392,51 @@
     EXPECT_EQ(Members(dump, "Pals"), (std::vector<std::string>{"Anna Schmidt", "Clara Weiss", "Odd One"}));
     EXPECT_EQ(Members(dump, "Work"), (std::vector<std::string>{"bernd Maier"}));
     EXPECT_GE(IndexOf(L"[Pals]"), 0);
+}
+
+TEST_F(GroupDialogTest, OneOkWritesTheNewNameTogetherWithTheMemberChanges) {
+    const std::wstring book = ShowGroupBook("kpb2");
+    const BookDump before = Dump(book);
+    auto dialog = Prepared(L"[Friends]");
+    const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+        SetText(w, IDC_GROUP_NAME, L"Pals");
+        TakeOut(w, L"Anna Schmidt");
+        AddThroughDialog(w, {L"Gustav Gans"});
+        Click(w, IDOK);
+    });
+    AfterRun(dialog);
+    EXPECT_EQ(result, IDOK);
+    const BookDump after = Dump(book);
+    EXPECT_EQ(after.Group("Friends"), nullptr);
+    // The members that stay keep their places, and the new one follows them.
+    EXPECT_EQ(Members(after, "Pals"), (std::vector<std::string>{"Clara Weiss", "Odd One", "Gustav Gans"}));
+    EXPECT_EQ(Members(after, "Work"), (std::vector<std::string>{"bernd Maier"}));
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_GE(IndexOf(L"[Pals]"), 0);
+    EXPECT_EQ(catcher->Count(), 0u);
+}
+
+TEST_F(GroupDialogTest, ARefusedNameKeepsTheMemberChangesInTheDialogAndOutOfTheBook) {
+    const std::wstring book = ShowGroupBook("kpb2");
+    const BookDump before = Dump(book);
+    auto dialog = Prepared(L"[Friends]");
+    std::vector<std::wstring> membersAfterRefusal;
+    const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+        TakeOut(w, L"Anna Schmidt");
+        AddThroughDialog(w, {L"Gustav Gans"});
+        // The name is written before the members, so its refusal has to stop OK before any
+        // membership is touched.
+        SetText(w, IDC_GROUP_NAME, L"Work");
+        Click(w, IDOK);
+        membersAfterRefusal = ListNames(MembersOf(w));
+        Click(w, IDCANCEL);
+    });
+    AfterRun(dialog);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(catcher->Count(), 1u);
+    EXPECT_EQ(catcher->Last().caption, Text(TextId::GroupExistsCaption));
+    EXPECT_EQ(membersAfterRefusal, (std::vector<std::wstring>{L"Gustav Gans", L"Clara Weiss"}));
+    EXPECT_EQ(Dump(book).groups, before.groups);
 }
 
 TEST_F(GroupDialogTest, AMissingNameIsReportedWhenEnterPressesOk) {
@@ -392,13 +559,7 @@
             // Gustav is chosen while he still exists, which puts him in the group dialog's list.
             // Nothing is written yet: OK in the add-members dialog only hands its rows to the
             // group dialog.
-            QueueAddMembers([&](HWND add) {
-                HWND search = GetDlgItem(add, IDC_ADD_MEMBERS_BOOK);
-                SelectRows(search, {RowOf(search, L"Gustav Gans")});
-                Click(add, IDC_ADD_MEMBERS_ADD);
-                Click(add, IDOK);
-            });
-            Click(w, IDC_GROUP_ADD);
+            AddThroughDialog(w, {L"Gustav Gans"});
             // Meanwhile another user deletes Gustav from the book.
             PhonebookDB other(nullptr);
             other.PrepareOpen();
@@ -541,24 +702,20 @@
                 HWND chosen = GetDlgItem(add, IDC_ADD_MEMBERS_CHOSEN);
                 // The chosen list starts as Anna, Clara. Gustav is new and goes to the top; Anna
                 // is already there and is not added again, which gives Gustav, Anna, Clara.
-                SelectRows(search, {RowOf(search, L"Gustav Gans"), RowOf(search, L"Anna Schmidt")});
-                Click(add, IDC_ADD_MEMBERS_ADD);
+                AddFromBook(add, {L"Gustav Gans", L"Anna Schmidt"});
                 // Adding clears the selection in the book list, and without a selected row the
                 // button is disabled. Gustav is therefore selected anew for the second attempt,
                 // which must change nothing.
                 addEnabledWithoutSelection = Enabled(add, IDC_ADD_MEMBERS_ADD);
-                SelectRows(search, {RowOf(search, L"Gustav Gans")});
-                Click(add, IDC_ADD_MEMBERS_ADD);
+                AddFromBook(add, {L"Gustav Gans"});
                 chosenAfterAdds = ListNames(chosen);
                 // "ma" matches only bernd Maier. The chosen list must not be filtered with it, so
                 // it keeps its three rows and bernd joins them at the top.
                 SetText(add, IDC_ADD_MEMBERS_SEARCH, L"ma");
                 searchedList = ListNames(search);
-                SelectRows(search, {RowOf(search, L"bernd Maier")});
-                Click(add, IDC_ADD_MEMBERS_ADD);
+                AddFromBook(add, {L"bernd Maier"});
                 chosenAfterSearch = ListNames(chosen);
-                SelectRows(chosen, {RowOf(chosen, L"Clara Weiss")});
-                Click(add, IDC_ADD_MEMBERS_REMOVE);
+                TakeOutOfChosen(add, L"Clara Weiss");
                 Click(add, IDOK);
             });
             Click(w, IDC_GROUP_ADD);
@@ -579,6 +736,41 @@
         // dialog, bernd before Gustav.
         EXPECT_EQ(Members(Dump(book), "Friends"),
                   (std::vector<std::string>{"Anna Schmidt", "Odd One", "bernd Maier", "Gustav Gans"}));
+        model->CloseBook();
+    }
+}
+
+TEST_F(GroupDialogTest, ACancelledSecondVisitToAddMembersKeepsWhatTheFirstOneChose) {
+    for (const char* kind : kBookKinds) {
+        SCOPED_TRACE(kind);
+        const std::wstring book = ShowGroupBook(kind);
+        auto dialog = Prepared(L"[Friends]");
+        std::vector<std::wstring> afterFirst, chosenAtSecond, afterSecond;
+        const INT_PTR result = RunGroup(*dialog, [&](HWND w) {
+            AddThroughDialog(w, {L"Gustav Gans"});
+            afterFirst = ListNames(MembersOf(w));
+            // The second visit undoes the first one's choice and makes another; Cancel has to drop
+            // both changes and nothing more.
+            QueueAddMembers([&](HWND add) {
+                chosenAtSecond = ListNames(GetDlgItem(add, IDC_ADD_MEMBERS_CHOSEN));
+                TakeOutOfChosen(add, L"Gustav Gans");
+                AddFromBook(add, {L"bernd Maier"});
+                Click(add, IDCANCEL);
+            });
+            Click(w, IDC_GROUP_ADD);
+            afterSecond = ListNames(MembersOf(w));
+            Click(w, IDOK);
+        });
+        AfterRun(dialog);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(afterFirst, (std::vector<std::wstring>{L"Gustav Gans", L"Anna Schmidt", L"Clara Weiss"}));
+        // Gustav is not in the book's group yet, so he can only come from the first visit.
+        EXPECT_EQ(Sorted(chosenAtSecond),
+                  (std::vector<std::wstring>{L"Anna Schmidt", L"Clara Weiss", L"Gustav Gans"}));
+        EXPECT_EQ(afterSecond, afterFirst);
+        EXPECT_EQ(Members(Dump(book), "Friends"),
+                  (std::vector<std::string>{"Anna Schmidt", "Clara Weiss", "Odd One", "Gustav Gans"}));
+        EXPECT_EQ(catcher->Count(), 0u);
         model->CloseBook();
     }
 }
